The anchor replacement tests leave much of the rule unexercised. Only the green separation limit ever varies, the anchor pixel has the same value in all three channels, the reference EV is always 0, and the scene never shifts the result. No case has the separated output short of counts while the anchor has enough. A mistake in the red or blue limit, the merged scale, the shift or the floor would therefore pass. Please cover each channel's limit, including a value equal to it, the merged, shifted and floored result per channel, and an output with too few counts.

The helper `replaces` pushes one pixel through `applyAnchorImage` and tells whether the anchor was used. Its parameters cover the red statistics, the opacity, the noise suppression and the green limit. Everything else is fixed in its body: the anchor pixel is 1 in every channel, `row.relativeEv` is 1.0, the last argument of the call is 0.0, and `scene.evHigh2` is 15.99609375. A replaced pixel can therefore only be `FloatRgb(2, 2, 2)`.

These constants hide several mistakes. The header says that the anchor lands on the merged scale of its row relative to `evLast`, and that it is shifted like the output. With `evLast` at 0, code that ignored that argument would still give 2. With `evHigh2` at 15.99609375 the shift is 0, so code that forgot the shift would give 2 as well. Because the three channels are equal, swapping two of them would not show either.

The limits have the same weakness. `row.limits[0]` and `row.limits[2]` are both 10.0, far above the merged value 2, and only `row.limits[1]` comes from the caller. The rule is that no channel may exceed its limit, yet a version that tested green alone would satisfy the present table. The one case that fails on a limit uses 1.9, so the boundary, where the value equals the limit, is untested too.

The counts are checked from one side. The cases that fall short have an anchor count of 3 against an output count of 5, and 21 against 30. The header requires both red counts to reach the minimum, so I want a case with the roles reversed: anchor count 4, output count 3, noise suppression 2. The minimum there is 4, and the ratio of the means is 1 against an opacity of 6, so only the output's count can refuse the pixel.

I could append more positional parameters to `replaces`, but it already takes six numbers, and a call with a dozen of them would be unreadable. Instead I gather what concerns the pixel's placement in a small struct, `AnchorPlacement`: the anchor's values, the three limits, `evLast`, `evHigh2` and the expected result. Its defaults are the constants used today, so a case sets only what it is about. The statistics, opacity and noise suppression stay as plain arguments, because the existing table varies them together.

The existing table keeps its rows and its green limit column. Its loop builds a default placement and sets `limits[1]` from `c.greenLimit`, so those cases give the function the same inputs as before. I prefer that to rewriting every row with three limits, since that table is about the opacity and the counts, and two more columns would mostly hold 10.

For the limits, a loop over the channels lowers one limit at a time and leaves the other two at 10. With the red limit at 1.9 and a merged value of 2, the anchor must be refused. Under the present helper that input cannot be expressed, because the red limit is always 10.0. The same loop then sets the limit to 2.0 and expects a replacement, because a value equal to its limit does not exceed it. Both numbers are exact in binary, so rounding does not blur the boundary.

For the scale I use an anchor pixel of 1, 0.5 and -20. With `evLast` at -0.5 the offset is 1 - (-0.5) = 1.5, so red and green become 2.5 and 2. With `evLast` at 0 and `evHigh2` at 13.99609375 the offset is 1 and the shift is 2, which gives 4 and 3.5. Today's helper would have pinned 2 in each channel whatever the code did with those two inputs. Another case uses `evLast` 3 together with the same shift: the offset -2 and the shift 2 cancel, and red and green return to 1 and 0.5.

The blue value of -20 covers the floor. It stays below -15.99609375 in all the scale cases: with the shift of 2 and `evLast` 0 it reaches -17, and it must come out as -15.99609375. If the floor were applied before the shift, the result would be -13.99609375, so this case also fixes the order of the two operations. The limits stay at 10 in these cases, well above the largest result of 4, so a limit cannot interfere with what they measure.

Some care is needed with the helper's way of detecting a replacement. It compares the pixel with the sentinel `FloatRgb(9, 9, 9)`, and none of the new expected results equals that, so the test remains unambiguous. The value comparison happens inside `replaces`, where the name of the case is unknown, so I add a `SCOPED_TRACE` in the scale test to make a failure name its case. The comment that states the merged value as 1 + (1 - 0) also has to change, since the formula now depends on the placement.

@@ -48,14 +48,25 @@
   EXPECT_EQ(test::at(anchorCounts[0], 1, 0), IntRgb(0, 0, 0));  // its right neighbour is clipped
 }
 
+// The anchor's pixel, what places it on the output's scale, and the result when it is used.
+// The anchor row's relative EV is 1.
+struct AnchorPlacement {
+  FloatRgb anchor = FloatRgb(1, 1, 1);
+  double limits[3] = {10.0, 10.0, 10.0};
+  double evLast = 0.0;
+  float evHigh2 = 15.99609375f;  // no shift
+  FloatRgb result = FloatRgb(2, 2, 2);
+};
+
 // One pixel with given statistics through the replacement; true when the anchor was used.
 bool replaces(float anchorRedSum, int anchorCount, int outputCount, double opacity,
-              double noiseSuppression, double anchorGreenLimit) {
+              double noiseSuppression, const AnchorPlacement& placement) {
   const vigra::Diff2D one(1, 1);
   Levels<FloatRgb> out = test::wholeLevel<FloatRgb>(one);
   test::at(out[0], 0, 0) = FloatRgb(9, 9, 9);
   Levels<HalfRgb> anchor = test::wholeLevel<HalfRgb>(one);
-  test::at(anchor[0], 0, 0) = HalfRgb(half(1), half(1), half(1));
+  test::at(anchor[0], 0, 0) = HalfRgb(half(placement.anchor[0]), half(placement.anchor[1]),
+                                      half(placement.anchor[2]));
   Levels<FloatRgb> outputSums = test::wholeLevel<FloatRgb>(one);
   Levels<FloatRgb> anchorSums = test::wholeLevel<FloatRgb>(one);
   Levels<IntRgb> outputCounts = test::wholeLevel<IntRgb>(one);
@@ -69,16 +80,15 @@
   panel.anchorOpacity = opacity;
   panel.noiseSuppression = noiseSuppression;
   SeparationRow row;
-  row.relativeEv = 1.0;  // merged value 1 + (1 - 0) = 2
-  row.limits[0] = row.limits[2] = 10.0;
-  row.limits[1] = anchorGreenLimit;
+  row.relativeEv = 1.0;  // merged value: anchor + (1 - evLast)
+  for (int k = 0; k < 3; ++k) row.limits[k] = placement.limits[k];
   SceneState scene;
-  scene.evHigh2 = 15.99609375f;
+  scene.evHigh2 = placement.evHigh2;
   applyAnchorImage(panel, scene, out[0], anchor[0], outputSums[0], outputCounts[0],
-                   anchorSums[0], anchorCounts[0], row, 0.0);
+                   anchorSums[0], anchorCounts[0], row, placement.evLast);
   const FloatRgb v = test::at(out[0], 0, 0);
   if (v == FloatRgb(9, 9, 9)) return false;
-  EXPECT_EQ(v, FloatRgb(2, 2, 2));
+  EXPECT_EQ(v, placement.result);
   return true;
 }
 
@@ -97,13 +107,53 @@
       {"the anchor above its green limit", 1.0f, 1, 1, 6.0, 1, 1.9, false},
       {"noise suppression 2 needs 4 counts", 3.0f, 3, 5, 6.0, 2, 10, false},
       {"and has them", 4.0f, 4, 4, 6.0, 2, 10, true},
+      {"the output needs them too", 4.0f, 4, 3, 6.0, 2, 10, false},
       {"noise suppression 5 needs 22", 21.0f, 21, 30, 6.0, 5, 10, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(replaces(c.anchorSum, c.anchorCount, c.outputCount, c.opacity, c.noise,
-                       c.greenLimit),
+  for (const Case& c : cases) {
+    AnchorPlacement placement;
+    placement.limits[1] = c.greenLimit;
+    EXPECT_EQ(replaces(c.anchorSum, c.anchorCount, c.outputCount, c.opacity, c.noise, placement),
               c.replaced)
         << c.what;
+  }
+}
+
+// Every merged value is 2: one channel above its limit is enough to keep the anchor out.
+TEST(AnchorReplacement, EachChannelHasItsLimit) {
+  for (int channel = 0; channel < 3; ++channel) {
+    AnchorPlacement placement;
+    placement.limits[channel] = 1.9;
+    EXPECT_FALSE(replaces(1.0f, 1, 1, 6.0, 1, placement)) << channel;
+    placement.limits[channel] = 2.0;  // reached, not exceeded
+    EXPECT_TRUE(replaces(1.0f, 1, 1, 6.0, 1, placement)) << channel;
+  }
+}
+
+// The result is anchor + (1 - evLast) + (15.99609375 - evHigh2), floored after the shift.
+TEST(AnchorReplacement, MergedShiftedAndFloored) {
+  const float lowest = -15.99609375f;
+  struct Case {
+    const char* what;
+    double evLast;
+    float evHigh2;
+    FloatRgb result;
+  };
+  const Case cases[] = {
+      {"relative EV alone", 0.0, 15.99609375f, FloatRgb(2.0f, 1.5f, lowest)},
+      {"relative to evLast", -0.5, 15.99609375f, FloatRgb(2.5f, 2.0f, lowest)},
+      {"shifted up by 2", 0.0, 13.99609375f, FloatRgb(4.0f, 3.5f, lowest)},
+      {"evLast and shift cancel", 3.0, 13.99609375f, FloatRgb(1.0f, 0.5f, lowest)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnchorPlacement placement;
+    placement.anchor = FloatRgb(1.0f, 0.5f, -20.0f);
+    placement.evLast = c.evLast;
+    placement.evHigh2 = c.evHigh2;
+    placement.result = c.result;
+    EXPECT_TRUE(replaces(1.0f, 1, 1, 6.0, 1, placement));
+  }
 }
 
 // Level heights 3 -> 5: rows at p = 0.3, 0.9, 1.5, 2.1, 2.7 of the coarser level.
